GET_PPARAM takes a point as one text such as "4.5/12", but coordinates often arrive in separate components of a source. Today a parameter such as "IN.X/IN.Y" is looked up as one component name, and the rule breaks off. In "1/2/IN.Z" the height is silently lost.

Let a part of a point text that begins with "IN." stand for that component's value, mixed freely with numbers. A NULL x or y gives a NULL point, and a NULL height gives a point without height. A part that is no number is reported and gives NULL. An unknown component still breaks the rule off. Points written only in numbers, and the other procedures, must behave as before.

The need comes from how GET_PPARAM gets its parameter. It calls GET_NEXT_PARAM, which decides whether a text is a name before GET_PPARAM sees it. For a rule argument that decision is item->is_name, and for a text without a rule item it is whether the text starts with "IN.". A name is then resolved as a whole, so the slash that separates coordinates in a point text has no meaning at that stage.

Take the argument "IN.X/IN.Y", where IN.X is the real 4.5 and IN.Y is the text "12". At present the whole string is one access path, component_value finds nothing, and RULE_ERROR reports "component IN.X/IN.Y unknown, rule aborted". The rule ends with ABORT_UNKNOWN_COMPONENT, although both coordinates are there. With the new lines the same argument pushes the point 4.5, 12 with GEOM_NO_HEIGHT.

The second example is "1/2/IN.Z", with IN.Z holding the int 7. This text does not begin with "IN.", so it reaches parse_reals unchanged. parse_reals counts two numbers, the test count >= 2 passes, and the point gets GEOM_NO_HEIGHT. The author of the rule loses the height without any message. The new lines give the point 1, 2, 7.

The text has to survive GET_NEXT_PARAM when it consists of parts, and only where a point is wanted. I therefore give GET_NEXT_PARAM a second argument that defaults to false and that GET_PPARAM alone sets. For every other getter the new flag has_names stays false, and an unresolvable name takes the same route as now: the same message, then the same abort code. An argument "IN.X/IN.Y" to GET_SPARAM is still an unknown component.

An alternative would be to split the text in GET_NEXT_PARAM for all procedures. I decide against it, because a slash only separates values in point texts. In any other parameter it is an ordinary character, and splitting there would change what GET_PARAM or GET_SPARAM deliver. Another alternative is to leave the work to rule authors, who could build the text in a script first, but that makes them format numbers only for this code to parse them again.

A component whose own name contains a slash must keep working. So GET_NEXT_PARAM first looks up the whole text even when it has named parts, and if that leads to a component, it clears has_names and uses the component as it does today. Only when the whole name leads nowhere does the text go on to be read in parts.

There is also a question of trust in the data. When a component is found, its value may itself be a text such as "1/2/IN.Z". That is data from a source and not a rule, so its parts should not be resolved as names. Because has_names is false for a parameter that was replaced by its component, such a value goes through the old parse_reals branch and gives the same point as before.

The path lookups deserve some care. The header says that nodes of access paths stay for good, and that AP_find_path makes no new node for a name that leads nowhere. A text from SET_PARAM could be "IN.X/12.5" with a different number each time, and AP_create_path would leave nodes behind for each of them. For joined texts without a rule item, and for the single parts, I therefore use AP_find_path. component_value accepts the null path that it can return. A plain name keeps AP_create_path.

Each part should be read the way GET_RPARAM reads a parameter, since a coordinate is a real. I move that conversion into read_number, which takes an int, a real or a text that begins with a number, and let GET_RPARAM call it too. Its results stay the same: a real object is still pushed as it is, an int becomes a real, and the two messages remain. A long is still not accepted by GET_RPARAM, and therefore not as a coordinate either, which keeps the two procedures consistent.

NULL needs its own answer, separate from a wrong type. A NULL parameter already gives a NULL geometry without a message, so a NULL x or y does the same. A NULL height is different, because a point without a height is a normal value here, so xyz[2] simply keeps GEOM_NO_HEIGHT. After a NULL coordinate I still read the remaining parts. Otherwise a misspelt IN.Y would go unnoticed in exactly those records whose IN.X is NULL.

A part that is no number, whether it stands in the rule or comes from a component, is reported with the whole text and the existing wording " is not of type point (2)", and the result is a NULL geometry. This is stricter than the purely numeric case, where "1/2/abc" still gives a point without height. I keep that leniency for texts without names, because existing rules may rely on it, but I do not want to extend it to a component that holds a wrong value.

Two outcomes change for texts that fail today. "IN.A/B" with no such components now names "IN.A" as unknown instead of the whole text, which points more directly to the mistake. If IN.A does exist, the part "B" is no number, so the parameter is reported and gives NULL instead of ending the rule. Also, "1/2/IN.Z" with an unknown IN.Z now breaks the rule off, where it used to lose the height silently.

An abort usually leaves by an exception, but ABORT_CURRENT_RULE can return when the run is already on its way out. find_component then returns null, read_part answers Part::ABORTED, and push_joined_point returns without pushing anything, just as GET_PPARAM returns when GET_NEXT_PARAM answers false. There is no case of too few parts to handle, because has_named_parts requires a slash, so at least two parts are read. Anything behind the third part is ignored, as parse_reals is asked for three numbers at most.

A test should pin down the two examples above, from a rule argument and also from a text added by SET_PARAM. It should cover a NULL IN.X, a NULL IN.Z, a component that holds "abc", and an unknown second name with its abort. On the unchanged side it should check "1/2", "1/2/3", a component with a slash in its name, and a component whose value is the text "1/2/IN.Z". One GET_RPARAM case each for an int, a real, a text and a geometry would guard the shared conversion.

@@ -1,6 +1,7 @@
 // What the procedures of a rule call: their parameters, converted, and the
 // name of the rule. A wrong type is reported and gives NULL; a missing
 // parameter and an unknown component break the rule off.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -20,6 +21,7 @@
     QOR_OBJECT *object = nullptr; // null: an empty text
     Object_var owner;             // of what SET_PARAM added
     bool is_rule_text = false;
+    bool has_names = false; // a text to be read in parts, some of them names
 
     bool is_null() const { return !object || !is_defined(object); }
     int32_t type() const { return type_of(object); }
@@ -51,9 +53,26 @@
     return false;
 }
 
+// The component of the name. Null after an abort that returned.
+QOR_OBJECT *find_component(std::string_view name, Ap *path) {
+    QOR_OBJECT *component = component_value(path);
+    if (!component) {
+        RULE_ERROR("component ", name, " unknown, rule aborted");
+        ABORT_CURRENT_RULE(ABORT_UNKNOWN_COMPONENT);
+    }
+    return component;
+}
+
+// Parts separated by "/", of which at least one begins with "IN.".
+bool has_named_parts(std::string_view text) {
+    if (text.starts_with("IN.")) return text.find('/') != text.npos;
+    return text.find("/IN.") != text.npos;
+}
+
 // The next parameter: an empty text is NULL, a text that begins with "IN." is
-// the component of that name.
-bool GET_NEXT_PARAM(Parameter &parameter) {
+// the component of that name. For a caller that takes parts, a text with named
+// parts stays a text, unless the whole of it is the name of a component.
+bool GET_NEXT_PARAM(Parameter &parameter, bool takes_parts = false) {
     const Rule_item *item;
     if (!read_item(parameter, &item)) return false;
     if (type_of(parameter.object) != TYPE_STRING) return true;
@@ -62,13 +81,16 @@
         parameter.object = nullptr;
         return true;
     }
+    parameter.has_names = takes_parts && has_named_parts(text);
     if (item ? !item->is_name : !text.starts_with("IN.")) return true;
-    Ap *path = item ? item->path : AP_create_path(borrow(text));
-    QOR_OBJECT *component = component_value(path);
-    if (!component) {
-        RULE_ERROR("component ", text, " unknown, rule aborted");
-        ABORT_CURRENT_RULE(ABORT_UNKNOWN_COMPONENT);
-        return false;
+    QOR_OBJECT *component;
+    if (parameter.has_names) {
+        component = component_value(item ? item->path : AP_find_path(borrow(text)));
+        if (!component) return true;
+        parameter.has_names = false;
+    } else {
+        component = find_component(text, item ? item->path : AP_create_path(borrow(text)));
+        if (!component) return false;
     }
     parameter.object = component;
     parameter.is_rule_text = false;
@@ -113,6 +135,61 @@
         next = end + 1;
     }
     return count;
+}
+
+// A defined object as a real: an int, a real or a text that begins with one.
+bool read_number(QOR_OBJECT *object, double *value) {
+    switch (type_of(object)) {
+    case TYPE_INT:
+        *value = object->int_value;
+        return true;
+    case TYPE_REAL:
+        *value = object->real_value;
+        return true;
+    case TYPE_STRING:
+        return parse_reals(text_of(object), value, 1) == 1;
+    default:
+        return false;
+    }
+}
+
+enum class Part { NUMBER, UNDEFINED, WRONG, ABORTED };
+
+// A part of a point's text: a number, or the name of a component that holds one.
+Part read_part(std::string_view part, double *value) {
+    if (!part.starts_with("IN.")) return parse_reals(part, value, 1) == 1 ? Part::NUMBER : Part::WRONG;
+    QOR_OBJECT *component = find_component(part, AP_find_path(borrow(part)));
+    if (!component) return Part::ABORTED;
+    if (!is_defined(component)) return Part::UNDEFINED;
+    return read_number(component, value) ? Part::NUMBER : Part::WRONG;
+}
+
+constexpr const char *NOT_A_POINT = " is not of type point (2)";
+
+// The point of a text with named parts, "x/y" or "x/y/z". All parts are read,
+// also behind a NULL: an unknown component must not depend on the data.
+void push_joined_point(std::string_view text) {
+    double xyz[3] = {0, 0, GEOM_NO_HEIGHT};
+    bool is_null = false;
+    size_t start = 0;
+    for (int n = 0; n < 3 && start <= text.size(); ++n) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        switch (read_part(text.substr(start, end - start), &xyz[n])) {
+        case Part::NUMBER:
+            break;
+        case Part::UNDEFINED:
+            if (n < 2) is_null = true; // without z it is still a point
+            break;
+        case Part::WRONG:
+            report_text(text, NOT_A_POINT);
+            return push_null_geometry();
+        case Part::ABORTED:
+            return;
+        }
+        start = end + 1;
+    }
+    if (is_null) return push_null_geometry();
+    QORCPU_PUSHP(xyz[0], xyz[1], xyz[2]);
 }
 
 struct Geometry_texts {
@@ -193,12 +270,10 @@
     if (!parameter.is_null()) {
         const int32_t type = parameter.type();
         if (type == TYPE_REAL) return parameter.push();
-        if (type == TYPE_INT) return qorcpu_push_real(parameter.object->int_value);
+        double value;
+        if (read_number(parameter.object, &value)) return qorcpu_push_real(value);
         if (type == TYPE_STRING) {
-            double value;
-            const std::string_view text = text_of(parameter.object);
-            if (parse_reals(text, &value, 1) == 1) return qorcpu_push_real(value);
-            report_text(text, " is not of type real (1)");
+            report_text(text_of(parameter.object), " is not of type real (1)");
         } else {
             report_object(parameter.object, "parameter is not of type real (2)");
         }
@@ -209,13 +284,14 @@
 void get_pparam() {
     set_procedure("GET_PPARAM");
     Parameter parameter;
-    if (!GET_NEXT_PARAM(parameter)) return;
+    if (!GET_NEXT_PARAM(parameter, true)) return;
+    if (parameter.has_names) return push_joined_point(text_of(parameter.object));
     if (!parameter.is_null() && parameter.type() == TYPE_STRING) {
         double xyz[3];
         const std::string_view text = text_of(parameter.object);
         const int count = parse_reals(text, xyz, 3);
         if (count >= 2) return QORCPU_PUSHP(xyz[0], xyz[1], count == 3 ? xyz[2] : GEOM_NO_HEIGHT);
-        report_text(text, " is not of type point (2)");
+        report_text(text, NOT_A_POINT);
         push_null_geometry();
         return;
     }
